On a volume, scan progress can report more entries completed than its total. The total is the volume's count of used inodes, while the walk counts names, so a volume with many hard links, or one that gains files during the scan, can push progress past 100 percent. Where a total is known, it should never be smaller than the completed count, so that progress bars and percentages make sense.

`progress()` and the closure in `postProgress()` each build a `ScanProgress` directly from the two atomics, `total` and `completed`. For a mount point, the total is the number of used inodes, read once before the walk starts. The completed count is the number of entries the walk has handled. These are different units: a file with three hard links is one inode but three entries. Files created after the total is read widen the gap further. Nothing in either place relates the two numbers, so `completed` can exceed `total`, and whoever divides one by the other gets more than 100 percent.

The question is which number gives way. Clamping `completed` to `total` would hide entries that really were handled, and a count shown to the user would freeze while the walk continues. Falling back to a total of zero would say that the total is unknown, which would probably make a progress bar change its form in the middle of a scan. Raising the total is the honest choice, because once the walk has passed the inode count, that count is known to be too low. The cost is that progress stays at 100 percent for the rest of such a walk, which is still better than exceeding it.

I put the rule in one helper, `boundedProgress`, which both places call, so that polling and the delegate follow the same rule. It works on the values it reads and leaves the stored total alone, so the atomics keep their present meaning and no walking thread has to update a second one. A total of zero must stay zero, since it means that no total is known; raising it would make an ordinary folder look permanently finished. The helper also loads `completed` before `total`. The total is stored before the walk begins to count, so a reader that sees a count from the walk also sees the total that belongs to it.

Take a volume with 1000 used inodes. After 400 entries, both the present and the new lines give a total of 1000 and 400 completed. After 1100 entries, the present lines give a total of 1000 and 1100 completed, which is 110 percent, while the new lines give 1100 and 1100. For a folder without a known total, 1100 entries give a total of 0 and 1100 completed both before and after the change.

A test should pin down three cases: a total above the count is passed through, a total below the count is raised to it, and a zero total stays zero. The middle case needs a mounted volume with more names than inodes, for example a small tmpfs full of hard links, so it probably has to be skipped where the test cannot mount one. I also extend the comment above the inode reading, because it should say that the number is an estimate that the walk can pass.

@@ -42,8 +42,25 @@
     : path_(std::move(path)), exclusion_(std::move(exclusion)), skipMountPoints_(skipMountPoints),
       delegate_(std::move(delegate)), mainQueue_(mainQueue), threads_(defaultWalkThreads()) {}
 
+namespace {
+
+// The progress to report for the two counters. A known total is a number of inodes, while the walk
+// counts names, so hard links and files created during the scan can take the count past it; the
+// total is then raised to the count. A total of zero means unknown and stays zero.
+ScanProgress boundedProgress(const std::atomic<std::uint64_t>& total,
+                             const std::atomic<std::uint64_t>& completed) {
+    // The count is read first: the total is stored before the walk starts counting, so a count
+    // from the walk is never paired with a total that was not stored yet.
+    const std::uint64_t handled = completed.load();
+    const std::uint64_t expected = total.load();
+    if (expected == 0) return {0, handled};
+    return {std::max(expected, handled), handled};
+}
+
+} // namespace
+
 ScanProgress ScanOperation::progress() const {
-    return {shared_->total.load(), shared_->completed.load()};
+    return boundedProgress(shared_->total, shared_->completed);
 }
 
 // Captures the shared state, not `this`, and drops the line if the scan was cancelled before the
@@ -81,7 +98,7 @@
         if (shared->cancelled.load()) return;
         if (auto listener = delegate.lock())
             listener->scanOperationDidUpdateProgress(
-                {shared->total.load(), shared->completed.load()});
+                boundedProgress(shared->total, shared->completed));
     });
 }
 
@@ -179,7 +196,8 @@
     }
 
     // Used inodes are read only for mount points, and become the progress total when there are two
-    // or more; otherwise the total stays zero.
+    // or more; otherwise the total stays zero. The number is an estimate that the walk can pass:
+    // boundedProgress raises the reported total when it does.
     const auto inodes = rootStatus.isMountPoint ? platform::usedInodes(path) : std::nullopt;
     if (inodes && *inodes >= 2) {
         Logger::log(2, "Path is a volume with resource count " + std::to_string(*inodes));
